When the dialog has no "Coordinate :" text element, the time axis coordinate test dereferences a null pointer, possibly while stdout is captured, instead of failing with an explanation. It should report what was found under that label, so that a layout regression can be diagnosed from the test output.

`typeCoordinate` passes `indexOf(dialog, "Coordinate :")` straight to `userSetText`. `indexOf` returns -1 when no element has the label, `get1Value` returns `nullptr` for an index outside the dialog, and `userSetText` calls `setString` on the result of `elementAt` without a check. A missing element, or one of another kind, therefore means a null dereference after `CaptureStdout` has started, which probably crashes the test binary with the output still held in the capture. The later check of "1e-05" has the same flaw, because it calls `getString` directly on what `elementAt` returns.

I want one lookup, `coordinateElement`, that both places share. It records a failure with the kind found under the label, or "none" when the label is absent, and returns `nullptr`. Reporting the kind separates a hidden or renamed element from one that has become, say, a slider. I leave `userSetText` alone, since it belongs to the shared test support and other tests use it. The lookup has to run before `CaptureStdout`, otherwise the failure message itself could end up in the captured text.

`typeCoordinate` still has to return a string. An empty one would be misleading, because the `AFTER_ACCEPT` case expects exactly "" and its comparison would then hold although nothing was typed. Returning "nothing typed" makes that comparison fail too, and gtest then also names the line of the calling check. For the "1e-05" check, `ASSERT_NE` stops the test before the pointer is used.

Take `typeCoordinate(dialog(), "2.5")` on a dialog without the label. At present the index is -1 and `setString` is called on a null pointer. With the new lookup the test reports "expected a text element, found none", and the comparison shows "nothing typed" against "2.5\n2.5\n". If a real slider has the label, the message ends in "found real-slider". When the text element is present, the same typing and the same "1e-05" comparison run as today, so the existing expectations cover the normal path.

@@ -42,8 +42,24 @@
   expectSectionsConsistent(*editor);
 }
 
+// The "Coordinate :" text element; without one, fails the test, telling what kind of element has
+// the label instead, and returns nullptr.
+PoXtEditTextData* coordinateElement(const PoXtDialog* dialog) {
+  const int index = indexOf(dialog, "Coordinate :");
+  auto* element = elementAt<PoXtEditTextData>(dialog, index);
+  if (!element) {
+    const PoXtElementData* other = dialog->get1Value(index);
+    ADD_FAILURE() << "\"Coordinate :\": expected a text element, found "
+                  << (other ? other->getKindName() : "none");
+  }
+  return element;
+}
+
 // Types text into "Coordinate :" and returns what the editor printed meanwhile.
 std::string typeCoordinate(PoXtDialog* dialog, const char* text) {
+  // Checked before the capture starts, which would swallow the message. The text returned is not
+  // empty, since a caller may expect that nothing is printed.
+  if (!coordinateElement(dialog)) return "nothing typed";
   ::testing::internal::CaptureStdout();
   // Only output printed during this one typed change is captured.
   userSetText(dialog, indexOf(dialog, "Coordinate :"), text);
@@ -62,8 +78,9 @@
 
   // The text follows a value set on the node directly.
   node->coordinate.setValue(0.00001f);
-  EXPECT_EQ(elementAt<PoXtEditTextData>(dialog(), indexOf(dialog(), "Coordinate :"))->getString(),
-            "1e-05");
+  const PoXtEditTextData* coordinate = coordinateElement(dialog());
+  ASSERT_NE(coordinate, nullptr);
+  EXPECT_EQ(coordinate->getString(), "1e-05");
   editor->setUpdateFrequency(PoXtAxisEditor::AFTER_ACCEPT);
   // Under AFTER_ACCEPT typing prints nothing, because nothing is stored yet.
   EXPECT_EQ(typeCoordinate(dialog(), "-3"), "") << "held until Accept";
